Fix the ZIP code given to a TIGER street segment when its address data comes from more than one record. The documented rule is that a segment takes the left ZIP, and the right one if there is no left. Today, an edge whose own record has only a right ZIP keeps it even when the joined ADDRFEAT range supplies a left ZIP. The same happens among several ADDRFEAT records with one TLID, where the result depends on their order. The rule should hold over the merged records, with the edge's own ZIP still winning within a side. House number ranges must not change.

The rule for a segment's ZIP is stated in the reader's header: it is the left one, else the right one. The present code applies that rule inside one record and then forgets which side the result came from. `RecordRange` reads `ZIPL`, falls back to `ZIPR` when the left gives 0, and stores the outcome in a single `Zip`. From that point on, a right ZIP and a left ZIP look the same.

The loss matters in `Range::Add(const Range& other)`, which merges two ranges. It only replaces `Zip` when the current value is 0, so the first non-zero ZIP wins whatever its side. A right ZIP that arrives first therefore blocks a left ZIP that arrives later. The choice between the sides is made too early, once per record, when it belongs after the last merge.

Take an edge whose `ZIPL` is blank and whose `ZIPR` is 60614, joined to an ADDRFEAT record with `ZIPL` 60613 and `ZIPR` 60614. Under the present lines, the edge's range gets `Zip` 60614 and the joined range gets `Zip` 60613. `Add` sees that `Zip` is not 0 and keeps 60614, so the segment carries the right ZIP although a left one is known. With the sides kept apart, the edge starts with left 0 and right 60614, the merge fills the left with 60613, and the segment gets 60613.

The second case lies within the ADDRFEAT table, because several records with one TLID merge through the same `Add`. Suppose that the edge has no ZIP of its own, that one ADDRFEAT record gives only `ZIPR` 60614, and that another gives only `ZIPL` 60613. Today the segment gets 60614 if the first of these comes earlier in the table, and 60613 if the second does. After the change it gets 60613 in either order, since the two values fill different sides.

I replace the single value in `Range` with `ZipLeft` and `ZipRight`, each 0 when not given, and let `Add` fill each side on its own. A small `Zip()` member then applies the documented preference, and `ReadEdges` calls it when it sets `line.Zip`. By then the record's own fields and the joined range have both been merged, so this is the first point at which the preference can be applied correctly.

One alternative is to keep the single `Zip` and add a flag saying whether it came from the left. `Add` would then have to replace a right value with a left one, and it would need a branch for each combination. Two plain fields with the same fill-if-zero rule are easier to check, and they drop neither side before the end. Another alternative is to merge in the opposite order, with the ADDRFEAT range first, but that would let a joined left ZIP override the edge's own left ZIP, which nobody asks for.

The precedence that results is the edge's own left ZIP, then a joined left ZIP, then the edge's own right ZIP, then a joined right ZIP. The first and last of these match today's behaviour. Only the middle pair swaps, and only when the edge's own record has a right ZIP without a left one. An edge that has a left ZIP never looks at the joined one, as now.

A ZIP column that is absent or blank needs no special handling. `RecordRange` already relies on `ZipFromText` giving 0 for text without a ZIP code, and the new lines use the same call for each side. The right ZIP is now read for every record, even when the left one is present, which costs one more attribute read per record that has a left ZIP. That is small beside the four house number reads that the same function already does, and the value is needed because the merge cannot know in advance which side will stay empty.

Where two ADDRFEAT records with one TLID both give a left ZIP and the two differ, the first in the table still wins. Nothing in the data marks one of them as better, and a segment has room for only one ZIP. So the order of the records can still matter within a side, but it no longer decides between the sides. I leave that as it is and say so in the comment at the merge.

The house numbers are not involved. `Add` still passes `other.Low` and `other.High` through the numeric overload before it touches the ZIPs, and `line.Low` and `line.High` are set from the same fields as before. Several comments do become false, though: the one in `Add` about the first non-zero ZIP, the one in `RecordRange` about the fallback, and the one at the join that says the ADDRFEAT ZIP is used only when the edge had none. Each has to describe the new rule, and the summary at the top of the file can mention where the side is chosen.

For callers, the signatures and the type of `StreetSegment::Zip` stay the same, so the build command, the fuzz target and the existing tests compile unchanged. What a caller can notice is a different ZIP on segments where a left ZIP was known and ignored. An existing test that compares exact ZIPs would be affected only if its fixture holds such a mix of records, which I think is unlikely but still has to be checked.

A test should pin the first example above, with the edge giving only 60614 on the right and the ADDRFEAT record giving 60613 on the left, and expect 60613. A second should hold two ADDRFEAT records with one TLID in both orders and expect the left ZIP each time. A third should give the edge and the joined record different left ZIPs and expect the edge's own, so that the precedence within a side is fixed too. An edge with only a right ZIP and no joined record should still get that right ZIP.

@@ -5,7 +5,9 @@
  * layer, whose open hook finds its bytes through the thread-local map that a MemoryLayer installs
  * for the length of the read. ReadEdges first gathers the optional ADDRFEAT ranges keyed by TLID.
  * It then walks the EDGES records and shapes in step, merges each edge's own address fields with
- * its joined range, and emits one segment per shape part.
+ * its joined range, and emits one segment per shape part. The left and right ZIPs stay apart
+ * through every merge; the segment's one ZIP is chosen from them only at the end, so that a left
+ * ZIP from any of the merged records goes before a right one.
  */
 #include "tools/quelmar-data/builder/streets/tiger_reader.h"
 
@@ -255,7 +257,10 @@
 struct Range {
   std::int32_t Low = -1;
   std::int32_t High = -1;
-  std::int32_t Zip = 0;
+  // The ZIPs of the two sides, 0 for a side without one. They are kept apart because a right ZIP
+  // from one record must not hide a left ZIP that a later record brings.
+  std::int32_t ZipLeft = 0;
+  std::int32_t ZipRight = 0;
   // Negative numbers are dropped, the first real number sets Low, and later ones widen the range:
   // 100, 198, 101, 199 give Low 100 and High 199.
   void Add(std::int32_t number) {
@@ -266,18 +271,25 @@
   void Add(const Range& other) {
     Add(other.Low);
     Add(other.High);
-    // Only the first non-zero ZIP is kept; another range's ZIP just fills a gap.
-    if (Zip == 0) Zip = other.Zip;
-  }
+    // Each side keeps its first non-zero ZIP; another range's ZIP just fills a gap on the same
+    // side. Where two ranges differ on one side, the one merged first wins.
+    if (ZipLeft == 0) ZipLeft = other.ZipLeft;
+    if (ZipRight == 0) ZipRight = other.ZipRight;
+  }
+  // The one ZIP a segment carries: the left one, else the right one, else 0. Ask for it only when
+  // every record of the edge has been added: left 0 and right 60614 give 60614, but 60613 once a
+  // range with that left ZIP is merged.
+  std::int32_t Zip() const { return ZipLeft != 0 ? ZipLeft : ZipRight; }
 };
 
 // The range of one record from its four house number fields and two ZIPs.
 Range RecordRange(const DbfFile& dbf, int record, const int (&numberFields)[4], int zipLeft, int zipRight) {
   Range range;
   for (int field : numberFields) range.Add(HouseNumber(Text(dbf, record, field)));
-  // The left ZIP is preferred; the right one is used only when the left is missing or yields 0.
-  range.Zip = ZipFromText(Text(dbf, record, zipLeft));
-  if (range.Zip == 0) range.Zip = ZipFromText(Text(dbf, record, zipRight));
+  // Both ZIPs are read, each for its own side; a missing or blank field yields 0. The choice
+  // between them is left to Range::Zip, since another record may still supply the left one.
+  range.ZipLeft = ZipFromText(Text(dbf, record, zipLeft));
+  range.ZipRight = ZipFromText(Text(dbf, record, zipRight));
   return range;
 }
 
@@ -293,7 +305,8 @@
   const int records = DBFGetRecordCount(dbf.get());
   for (int record = 0; record < records; ++record) {
     // Several ADDRFEAT records with one TLID merge through Range::Add, so the edge gets the lowest
-    // and highest numbers of all of them.
+    // and highest numbers of all of them, and for each side the first ZIP that one of them gives
+    // on that side.
     ranges[Text(dbf, record, tlid)].Add(RecordRange(dbf, record, numbers, zipLeft, zipRight));
   }
   return ranges;
@@ -335,8 +348,8 @@
     const std::string_view cfcc = CfccForMtfcc(Text(dbf, record, mtfcc));
     if (cfcc.empty()) continue;  // rail, water, boundaries
     Range range = RecordRange(dbf, record, numbers, zipLeft, zipRight);
-    // The edge's own range is widened by the ADDRFEAT range with the same TLID; that range's ZIP
-    // is used only when the edge had none.
+    // The edge's own range is widened by the ADDRFEAT range with the same TLID; that range's left
+    // and right ZIPs are each taken only when the edge had none on that side.
     if (const auto joined = ranges.find(Text(dbf, record, tlid)); joined != ranges.end()) range.Add(joined->second);
 
     const Shape shape(SHPReadObject(shp.get(), record));
@@ -348,7 +361,9 @@
       line.Low = range.Low;
       line.High = range.High;
     }
-    line.Zip = range.Zip;
+    // All records of the edge are merged by now, so the left ZIP can be preferred over the right
+    // one whichever table it came from.
+    line.Zip = range.Zip();
     // A shape with no part list counts as one part covering every vertex; otherwise part p runs
     // from panPartStart[p] up to the next part's start, or to nVertices for the last part.
     for (int part = 0; part < std::max(shape->nParts, 1); ++part) {
